The command source tests handle their texts and directories in C style. Sources are pushed with hand-counted lengths or size casts plus a bare true or false. PATH is written through unchecked copies, and in one test through a print that silently cuts a long value. The path search table uses %1 and %2 placeholders that a loop expands. A wrong count or a cut PATH would show up as a puzzling failure elsewhere. Make these tests state their texts, PATH values and directory changes plainly, and report a PATH that does not fit. Keep what they check today.

These tests have two kinds of input: texts pushed as command sources, and the directories in which files are searched for. Both are written in an older C manner, although the file already uses std::string and std::filesystem. I want the inputs to read as what they are, without changing what any test expects.

The first awkward spot is pushTextSource, which takes a pointer, an int length and a bool. The nesting test passes "a1\ra2\r" with 6, and the endless-chain test passes "version\r" with 8. Both counts are right, but a reader has to count characters with an escape among them to know it. If someone changes such a text and forgets the number, the source is cut short or reads past the literal. Where the text is a std::string, the count becomes a static_cast of size(), which is safe but noisy.

The bool has a similar problem. It decides whether the text is copied into the source's own buffer or read where it lies, and that decides how long the text has to live. A bare false does not tell the reader this; the nesting test even needs a "read in place" comment to explain it. I replace these calls with two small functions, pushCopied and pushInPlace, which take a std::string_view and name the choice.

I considered one helper that keeps the bool as a parameter. It would remove the counts but leave the less readable half of the problem at every call. I also considered a helper that takes const std::string&. For in-place sources that would be a real trap: a literal would create a temporary string that is gone as soon as the call returns, while the source still points into it. A string_view over a literal points at the literal itself, which lives as long as the program, so pushInPlace("b") is sound.

The view has to preserve lengths exactly. For "a1\ra2\r" the conversion finds 6 characters, and for "version\r" it finds 8, the same numbers as today. The reading-rule sources are std::string objects, so their conversion takes size() and does not stop at a NUL character inside the text. A literal containing a NUL would be cut at that point, but none of the literals I pass has one. The copied form still has the limit of 128 characters that pushTextSource documents, and I state that limit through kSourceBufferSize in the helper's comment.

The lifetime of the in-place texts stays sound in the chain tests. The repeated body is taken by const reference from a string that the calling test holds, and the many-line file text is a local string declared before the push. Each view is only used to hand over the pointer and length, so nothing depends on the view object surviving the call. The comment on pushInPlace says that the text must outlive the source, which is the one rule a future caller has to know.

The second area is PATH. SetUp copies pathValue into a char array of the same size with strcpy and then clears the first byte, and TearDown copies it back. Saving it in a std::string does the same job without a second buffer. For writing I add setPath, which checks that the value and its NUL fit into pathValue, copies the characters and ends them. An empty view copies nothing and puts the NUL in the first place, so setPath("") does what clearing the first byte does now.

The test that looks for the initialisation file along PATH is the weakest of these. It builds the value with snprintf and ignores the result. If the two temporary directories joined did not fit, snprintf would cut the second one, and the test would then most likely fail at its takeDepth() check, which says nothing about the cause. With setPath the failure is the size comparison itself. The path search test already has such a comparison, so this gives both tests the same protection.

A fatal assertion inside a helper only returns from that helper, not from the test that calls it. The search test today stops when PATH does not fit, and I do not want to weaken that. Both tests therefore call setPath inside ASSERT_NO_FATAL_FAILURE, so they end at that point. In SetUp and TearDown the plain call is enough, because the value is either empty or one that came out of pathValue and so fits.

The third area is the search table. Its path column holds strings such as "%1:%2", and the loop replaces each placeholder with a directory by repeated find and replace. The replacement searches again from the start each time, so it would never finish if a directory name contained the placeholder itself. That is unlikely for temporary directories, but the larger cost is that a reader has to learn a small notation to read the table. The expected column already uses one.path() and two.path() directly, so the path column can do the same.

As an example, suppose the two directories are /tmp/a and /tmp/b. The row for separators at the end and an empty entry holds "%1/::%2\\" now, and the loop turns it into /tmp/a/::/tmp/b followed by one backslash. In the new table the row is built from one.path(), "/::", two.path() and "\\", which gives the same characters. Most other rows share one value, /tmp/a:/tmp/b, so I name it searchPath once. The last two rows, with an empty PATH, stay as they are, and a failing row now prints the real PATH instead of the placeholders.

The last C idiom is the working directory. SetUp calls getcwd with a 4096-byte buffer, and both TearDown and enter call chdir and compare the result with 0. std::filesystem::current_path covers both directions. I use the overloads that take a std::error_code rather than the throwing ones, because TearDown still has to run initDrives and the base TearDown after a failed change. The checks keep their strength: the save in SetUp and the change in enter stay fatal, and the one in TearDown stays non-fatal. Each of them now also prints the system's reason.

The headers follow from this. With getcwd, chdir, snprintf and strcpy gone, unistd.h, cstdio and cstring have no use left here as far as I can tell, while string_view and system_error are needed. It is worth checking by a build that nothing else depended on the old ones.

No new expectation is needed, because the subject is how the inputs are written and not what the program does with them. What has to hold is that every existing comparison sees the same input as before: the same characters and lengths for each source, the same copied or in-place choice at each push, and the same PATH for each row. I keep the expected strings, depths and messages untouched, so a slip in the conversion should show up as a failing case.

@@ -3,12 +3,11 @@
 #include "cmdline/take.h"
 
 #include <gtest/gtest.h>
-#include <unistd.h>
-
-#include <cstdio>
-#include <cstring>
+
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "host/drives.h"
 #include "host/system.h"
@@ -18,19 +17,39 @@
 
 namespace {
 
+/// Pushes a source that keeps its own copy of `text` (at most kSourceBufferSize
+/// characters).
+void pushCopied(std::string_view text) {
+    pushTextSource(text.data(), static_cast<int>(text.size()), true);
+}
+
+/// Pushes a source that reads `text` where it lies: the text must outlive the source.
+void pushInPlace(std::string_view text) {
+    pushTextSource(text.data(), static_cast<int>(text.size()), false);
+}
+
+/// Makes `path` the program's PATH; a fatal failure when it does not fit.
+void setPath(std::string_view path) {
+    ASSERT_LT(path.size(), sizeof pathValue);
+    path.copy(pathValue, path.size());
+    pathValue[path.size()] = '\0';
+}
+
 class TakeTest : public ConsoleFixture {
   protected:
     void SetUp() override {
         ConsoleFixture::SetUp();
-        char buf[4096];
-        ASSERT_NE(getcwd(buf, sizeof buf), nullptr);
-        savedCwd_ = buf;
-        std::strcpy(savedPath_, pathValue);
-        pathValue[0] = 0;
+        std::error_code failure;
+        savedCwd_ = std::filesystem::current_path(failure);
+        ASSERT_FALSE(failure) << failure.message();
+        savedPath_ = pathValue;
+        setPath("");
     }
     void TearDown() override {
-        std::strcpy(pathValue, savedPath_);
-        EXPECT_EQ(chdir(savedCwd_.c_str()), 0);
+        setPath(savedPath_);
+        std::error_code failure;
+        std::filesystem::current_path(savedCwd_, failure);
+        EXPECT_FALSE(failure) << failure.message();
         initDrives();
         ConsoleFixture::TearDown();
     }
@@ -44,12 +63,14 @@
 
     /// Makes `dir` the current directory (drive A) for a file source.
     void enter(const TempDir& dir) {
-        ASSERT_EQ(chdir(dir.path().c_str()), 0);
+        std::error_code failure;
+        std::filesystem::current_path(dir.path(), failure);
+        ASSERT_FALSE(failure) << failure.message();
         initDrives();
     }
 
-    std::string savedCwd_;
-    char savedPath_[sizeof pathValue];
+    std::filesystem::path savedCwd_;
+    std::string savedPath_;
 };
 
 struct ReadCase {
@@ -86,7 +107,7 @@
 
 TEST_F(TakeTest, TextSourcesFollowTheReadingRules) {
     for (const ReadCase& c : kReadCases) {
-        pushTextSource(c.source.data(), static_cast<int>(c.source.size()), true);
+        pushCopied(c.source);
         EXPECT_EQ(drain(), c.delivered) << c.what;
         EXPECT_EQ(takeDepth(), 0) << c.what;
     }
@@ -119,25 +140,23 @@
 
 TEST_F(TakeTest, TakeEchoShowsWhatIsRead) {
     sessionFlags.takeEcho = 1;
-    std::string text = "ab;c\r\nd";
-    pushTextSource(text.data(), static_cast<int>(text.size()), true);
+    pushCopied("ab;c\r\nd");
     EXPECT_EQ(drain(), "ab\rd\r");
     // No ';', no line feed, no carriage return of the source's end.
     EXPECT_EQ(visible(output()), visible("abc\rd"));
 }
 
 TEST_F(TakeTest, SourcesNestAndTheOneBelowGoesOn) {
-    pushTextSource("a1\ra2\r", 6, true);
+    pushCopied("a1\ra2\r");
     EXPECT_EQ(readTakeChar(), 'a');
     EXPECT_EQ(readTakeChar(), '1');
     EXPECT_EQ(readTakeChar(), '\r');
-    const char inner[] = "b";  // read in place
-    pushTextSource(inner, 1, false);
+    pushInPlace("b");
     EXPECT_EQ(takeDepth(), 2);
     EXPECT_EQ(drain(), "b\ra2\r\r");
-    for (int i = 0; i < kMaxTakeDepth; ++i) pushTextSource("x", 1, true);
+    for (int i = 0; i < kMaxTakeDepth; ++i) pushCopied("x");
     EXPECT_TRUE(takeStackFull());
-    pushTextSource("y", 1, true);  // refused: the caller should have checked
+    pushCopied("y");  // refused: the caller should have checked
     EXPECT_EQ(takeDepth(), kMaxTakeDepth);
     EXPECT_EQ(drain(), "x\rx\rx\rx\rx\r");
 }
@@ -152,7 +171,7 @@
         // The parser asks takeDepth() before it reads a key: the user typed the DO.
         if (keyboardBetween) takeDepth();
         if (!chainedPushAllowed()) return round;
-        pushTextSource(body.data(), static_cast<int>(body.size()), false);
+        pushInPlace(body);
     }
     return -1;
 }
@@ -172,8 +191,8 @@
     for (const Case& c : cases) {
         resetCommandSources();
         takeOutput();
-        for (int i = 0; i < c.below; ++i) pushTextSource("version\r", 8, true);
-        pushTextSource(body.data(), static_cast<int>(body.size()), false);
+        for (int i = 0; i < c.below; ++i) pushCopied("version\r");
+        pushInPlace(body);
         int rounds = runSelfCallingBody(body, kMaxChainedPushes + 50, c.keyboardBetween);
         EXPECT_EQ(rounds, c.refusedAfter) << c.what;
         EXPECT_EQ(output(), c.refusedAfter < 0 ? "" : kEndlessSourceMessage) << c.what;
@@ -186,14 +205,14 @@
     // end of the file itself, so the count never grows.
     std::string file;
     for (int i = 0; i < 3 * kMaxChainedPushes; ++i) file += "do x\r";
-    pushTextSource(file.data(), static_cast<int>(file.size()), false);
+    pushInPlace(file);
     int pushes = 0;
     while (takeDepth() > 0) {
         int before = takeDepth();
         int c = readTakeChar();
         // A line end of the file itself (not the end of a pushed source).
         if (c == '\r' && before == 1 && takeDepth() == 1 && chainedPushAllowed()) {
-            pushTextSource("x", 1, true);
+            pushCopied("x");
             ++pushes;
         }
     }
@@ -251,7 +270,7 @@
     TempDir here, one, two;
     enter(here);
     two.write("msdrovik.ini", "two\r");
-    std::snprintf(pathValue, sizeof pathValue, "%s:%s/", one.path().c_str(), two.path().c_str());
+    ASSERT_NO_FATAL_FAILURE(setPath(one.path() + ":" + two.path() + "/"));
     pushInitFile();
     ASSERT_EQ(takeDepth(), 1);
     EXPECT_EQ(drain(), "two\r\r");
@@ -268,30 +287,28 @@
     two.write("Mixed.cmd", "");
     std::filesystem::create_directory(one.path() + "/dir.cmd");
     two.write("dir.cmd", "");
+    const std::string searchPath = one.path() + ":" + two.path();
     struct Case {
-        const char* path;  // "" for none; %1 and %2 stand for the two PATH directories
+        std::string path;  // the value of PATH; "" for none
         const char* name;
         std::string expected;
     } cases[] = {
-        {"%1:%2", "local.cmd", "local.cmd"},
-        {"%1:%2", "both.cmd", one.path() + "/both.cmd"},
-        {"%1:%2", "last.cmd", two.path() + "/last.cmd"},
-        {"%1/::%2\\", "last.cmd", two.path() + "/last.cmd"},  // separators at the end, empty entry
-        {"%1:%2", "dir.cmd", two.path() + "/dir.cmd"},        // a directory is passed over
-        {"%1:%2", "sub/deep.cmd", "sub/deep.cmd"},
-        {"%1:%2", "sub\\deep.cmd", "sub/deep.cmd"},
-        {"%1:%2", "sub/last.cmd", ""},  // a name with a directory is not searched for
-        {"%1:%2", "mixed.cmd", ""},     // TAKE matches the case exactly
-        {"%1:%2", "none.cmd", ""},
+        {searchPath, "local.cmd", "local.cmd"},
+        {searchPath, "both.cmd", one.path() + "/both.cmd"},
+        {searchPath, "last.cmd", two.path() + "/last.cmd"},
+        // separators at the end, empty entry
+        {one.path() + "/::" + two.path() + "\\", "last.cmd", two.path() + "/last.cmd"},
+        {searchPath, "dir.cmd", two.path() + "/dir.cmd"},  // a directory is passed over
+        {searchPath, "sub/deep.cmd", "sub/deep.cmd"},
+        {searchPath, "sub\\deep.cmd", "sub/deep.cmd"},
+        {searchPath, "sub/last.cmd", ""},  // a name with a directory is not searched for
+        {searchPath, "mixed.cmd", ""},     // TAKE matches the case exactly
+        {searchPath, "none.cmd", ""},
         {"", "local.cmd", "local.cmd"},
         {"", "last.cmd", ""},
     };
     for (const Case& c : cases) {
-        std::string p = c.path;
-        for (size_t at; (at = p.find("%1")) != std::string::npos;) p.replace(at, 2, one.path());
-        for (size_t at; (at = p.find("%2")) != std::string::npos;) p.replace(at, 2, two.path());
-        ASSERT_LT(p.size(), sizeof pathValue);
-        std::strcpy(pathValue, p.c_str());
+        ASSERT_NO_FATAL_FAILURE(setPath(c.path));
         EXPECT_EQ(findOnPath(c.name), c.expected) << c.path << " " << c.name;
     }
 }
